The image-load benchmarks are meant to measure the decoding code, not where malloc happens to put a buffer. Today only the background slot loads vary their memory layout between iterations. The sprite slot loads and the loads into an RgbaImage always run in a single layout, and libpng's output buffer never moves, not even beside the background slot. Each load and its reference should go through the same set of layouts, so that all the ratios can be trusted alike. Benchmark and counter names must stay; figures may step once against older runs.

The comment at the top of the benchmark states the principle already: a loop's speed can hang on where its buffers lie, so a single layout measures malloc's placement and not the code. The same comment limits the remedy to the background slot loads. The argument holds just as well for a card loaded into a sprite slot or for a picture read into an RgbaImage. Those ratios carry the same risk and have no protection against it.

There is a second gap inside the part that is meant to be covered. The comment says the reference goes through the layouts alike, but Reference::Decode hands its shift only to PlainBmpDecode. When png is true it calls LibpngDecode(path, rgba), which has no shift parameter and writes at rgba.data(). So the background PNG benchmark moves our buffers in each iteration and leaves libpng's output where it is.

I take the background slot's existing scheme as the model, since its four layouts and their shifts are already worked out. HeapShift gives 64, 1104, 2144 and 3184 bytes for layouts 0 to 3, and UpperShift gives 1024, 2048, 3072 and 4096 bytes. All of these values stay as they are. What changes is who uses them, and the constant becomes kLayouts because it no longer belongs to slots alone.

The alternative would be to copy the held vector, the UpperMalloc call and the UpperFree call into each lambda. That is three more copies of code whose order matters, so I prefer two small classes. HeapLayout holds the heap block for as long as it lives. SlotLayout holds a run of upper memory as well and gives it back in its destructor. With these the background lambda shrinks to three statements, and its sequence of free, hold, load and release is the same as before.

I keep the two classes apart because the RgbaImage loads have no slot in upper memory to move. Their benchmark functions also do not call BenchScreen, so the upper memory allocator may not be up when they run. UpperMalloc returns null while the allocator is down and prints an out-of-memory line, which would then appear in each iteration. HeapLayout avoids this by not touching upper memory at all.

For the sprite slot the order of steps is decisive. UpperMalloc takes the first gap that fits. If sprite 1000 still held its pages when the layout's run was taken, a run longer than the gap in front of the sprite would land somewhere else. LoadSprite would then probably free the old pages and get the same place again, so nothing would have moved. The lambda therefore calls screen.FreeSprite(1000) first, as the background lambda does with FreeBackground(1), and only then builds the SlotLayout.

Destruction order matters in the RgbaImage lambdas. The layout is declared before the picture, so the picture's array is freed first and the held block after it. The held block thus covers the whole life of the picture, and the next iteration starts from a heap in which both are free again.

On the reference side, LibpngDecode gets a shift parameter with the meaning it has in PlainBmpDecode: the pixels start that many bytes into the buffer. The buffer is resized to PNG_IMAGE_SIZE(image) + shift, so libpng still has room for the whole picture behind the shift. The format is PNG_FORMAT_RGBA with one byte a component, so any byte offset is valid. I also drop the default of 0 from PlainBmpDecode and Reference::Decode, because a call that forgets the shift is exactly the mistake made with libpng today.

Take card.png into an RgbaImage as an example. The picture is 64 x 89 pixels, which is 22784 bytes of RGBA. Under the present lines, rgba is resized to 22784 bytes and libpng writes at offset 0 in iterations 0, 1, 2, 3 and all later ones, while our load runs with whatever heap it finds. Under the new lines libpng writes at offsets 64, 1104, 2144 and 3184 in iterations 0 to 3 and at 64 again in iteration 4. Our load runs beside a held block of the same size in each of those iterations.

Now take card.bmp into sprite slot 1000. At present LoadSprite is called directly each time, so the slot most likely settles at one address in upper memory. With the new lines, iteration 0 frees the sprite, takes 1024 bytes and then loads; iteration 1 takes 2048 bytes first, and iteration 3 takes 4096. As long as the freed area is the first gap that fits, the sprite's pixels start one, two, three and four pages behind its beginning in turn.

The scheme has costs, and they fall inside the timed call. Each load now includes the allocation and zeroing of a block of at most 3184 bytes, and the sprite loads also include FreeSprite, one UpperMalloc and one UpperFree. The background figures include the same work already. For a card it should be small beside opening and decoding a file, but load_ms and ratio may step once for the newly covered benchmarks, so older figures for them are not directly comparable.

The reference's buffers have a one-time cost too. They stay from call to call, but the second call asks for 1040 bytes more than the first, so the vector probably reallocates once and then has capacity to spare. PlainBmpDecode behaves this way already in the background runs. Over the many iterations of a benchmark this disappears, so I do not add a separate reservation.

There is one limit I accept. A 320 x 240 picture needs 307200 bytes, and malloc may serve a block of that size from its own mapping, where a small held block does not change its offset within the page. glibc normally raises that threshold after the first such block is freed, so later pictures probably come from the heap and do move. Forcing this with malloc settings would bring back the dependence on settings that the header comment warns about.

No unit test fits here, but a run can be checked. Each benchmark should finish without the error that InTurns raises when a call returns false, which shows that the shifted libpng decode and the freed sprite slot still load. The counter names stay load, libpng and plain with their suffixes, and the benchmark functions keep their names and parameters. It is also worth watching that standard error shows no line from UpperMalloc, since that would mean a layout was not applied.

@@ -6,8 +6,8 @@
 // whole file and turns its rows into RGBA.
 // Counters as InTurns gives them: CPU milliseconds of each a load, their
 // ratio and the minor page faults each takes.
-// The background slot loads go through several layouts of memory in turn,
-// one an iteration, the reference alike (kSlotLayouts below): the load's
+// Every load goes through several layouts of memory in turn, one an
+// iteration, the reference alike (kLayouts below): the background slot's
 // figure once moved with malloc's settings (a fresh heap buffer's page
 // faults), and a loop's speed can hang on where its buffers lie, so one
 // layout would measure where malloc put a buffer, not what the code does.
@@ -29,14 +29,14 @@
 namespace {
 
 // libpng's simplified reader decoding the file to RGBA into a buffer that
-// stays from one call to the next.
-bool LibpngDecode(const std::string& path, std::vector<uint8_t>& rgba) {
+// stays from one call to the next; the pixels start shift bytes into it.
+bool LibpngDecode(const std::string& path, std::vector<uint8_t>& rgba, size_t shift) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGBA;
-    rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    rgba.resize(PNG_IMAGE_SIZE(image) + shift);
+    return png_image_finish_read(&image, nullptr, rgba.data() + shift, 0, nullptr) != 0;
 }
 
 // A plain decoder of uncompressed 24-bit BMP files with a 40-byte header:
@@ -44,7 +44,7 @@
 // buffers stay from one call to the next; the file and the pixels start
 // shift bytes into them.
 bool PlainBmpDecode(const std::string& path, std::vector<uint8_t>& buffer, std::vector<uint8_t>& pixels,
-                    size_t shift = 0) {
+                    size_t shift) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
     std::fseek(in, 0, SEEK_END);
@@ -77,28 +77,67 @@
     return true;
 }
 
+// Layout n of kLayouts: the heap's next blocks moved by HeapShift bytes (a
+// block held over the load), a slot in upper memory by UpperShift bytes (a
+// run of pages taken before the slot's), the reference's file and pixels by
+// HeapShift bytes into their buffers. The shifts differ in their low 12
+// bits, so that each layout puts the buffers at other places modulo 4096.
+constexpr int kLayouts = 4;
+size_t HeapShift(int n) { return 64 + static_cast<size_t>(n) * 1040; }
+uint32_t UpperShift(int n) { return static_cast<uint32_t>(n + 1) * 1024; }
+
+// Layout n in the heap, as long as the object lives.
+class HeapLayout {
+public:
+    explicit HeapLayout(int n) : block_(HeapShift(n)) { benchmark::DoNotOptimize(block_.data()); }
+
+private:
+    std::vector<uint8_t> block_;
+};
+
+// Layout n in the heap and in upper memory, as long as the object lives.
+// The slot to be loaded must be empty before: upper memory goes out first
+// fit, so a slot still held would get its old place again.
+class SlotLayout {
+public:
+    explicit SlotLayout(int n) : upper_(UpperMalloc(UpperShift(n))), heap_(n) {}
+    ~SlotLayout() {
+        if (upper_) UpperFree(upper_);
+    }
+    SlotLayout(const SlotLayout&) = delete;
+    SlotLayout& operator=(const SlotLayout&) = delete;
+
+private:
+    void* upper_;
+    HeapLayout heap_;
+};
+
 void PngIntoRgbaImage(benchmark::State& state, const char* name) {
     const std::string path = Pictures().Path(name);
     std::vector<uint8_t> rgba;
+    int ours = 0, theirs = 0;
     InTurns(
         state, "load",
         [&] {
+            const HeapLayout layout(ours++ % kLayouts);
             RgbaImage picture;
             return picture.LoadPng(path.c_str(), kNoKeyColour) == 1;
         },
-        "libpng", [&] { return LibpngDecode(path, rgba); });
+        "libpng", [&] { return LibpngDecode(path, rgba, HeapShift(theirs++ % kLayouts)); });
 }
 
 void BmpIntoRgbaImage(benchmark::State& state, const char* name) {
     const std::string path = Pictures().Path(name);
     std::vector<uint8_t> file, rgba;
+    int ours = 0, theirs = 0;
     InTurns(
         state, "load",
         [&] {
+            const HeapLayout layout(ours++ % kLayouts);
             RgbaImage picture;
             return picture.LoadBmp(path.c_str(), kNoKeyColour) == 1;
         },
-        "plain", [&] { return PlainBmpDecode(path, file, rgba); });
+        "plain", [&] { return PlainBmpDecode(path, file, rgba, HeapShift(theirs++ % kLayouts)); });
 }
 
 // Reference decoders for the slot loads: libpng for PNG files, the plain
@@ -106,8 +145,8 @@
 struct Reference {
     explicit Reference(bool png) : png(png) {}
     const char* Name() const { return png ? "libpng" : "plain"; }
-    bool Decode(const std::string& path, size_t shift = 0) {
-        return png ? LibpngDecode(path, rgba) : PlainBmpDecode(path, file, rgba, shift);
+    bool Decode(const std::string& path, size_t shift) {
+        return png ? LibpngDecode(path, rgba, shift) : PlainBmpDecode(path, file, rgba, shift);
     }
     bool png;
     std::vector<uint8_t> file, rgba;
@@ -117,20 +156,16 @@
     const std::string path = Pictures().Path(name);
     OpenGLRainbows& screen = BenchScreen();
     Reference reference(png);
+    int ours = 0, theirs = 0;
     InTurns(
-        state, "load", [&] { return screen.LoadSprite(1000, path.c_str(), kDefaultSpriteKey) == 1; },
-        reference.Name(), [&] { return reference.Decode(path); });
+        state, "load",
+        [&] {
+            screen.FreeSprite(1000);
+            const SlotLayout layout(ours++ % kLayouts);
+            return screen.LoadSprite(1000, path.c_str(), kDefaultSpriteKey) == 1;
+        },
+        reference.Name(), [&] { return reference.Decode(path, HeapShift(theirs++ % kLayouts)); });
 }
-
-// Layout n of kSlotLayouts: the heap's next blocks and the slot in upper
-// memory moved by HeapShift and UpperShift bytes (a block held over the
-// load, a run of pages taken before the slot's), the reference's file and
-// pixels by HeapShift bytes into their buffers. The shifts differ in their
-// low 12 bits, so that every pair of the load's and the reference's
-// buffers meets at a new distance modulo 4096.
-constexpr int kSlotLayouts = 4;
-size_t HeapShift(int n) { return 64 + static_cast<size_t>(n) * 1040; }
-uint32_t UpperShift(int n) { return static_cast<uint32_t>(n + 1) * 1024; }
 
 void LoadBackgroundSlot(benchmark::State& state, const char* name, bool png) {
     const std::string path = Pictures().Path(name);
@@ -140,16 +175,11 @@
     InTurns(
         state, "load",
         [&] {
-            const int n = ours++ % kSlotLayouts;
             screen.FreeBackground(1);
-            void* upper = UpperMalloc(UpperShift(n));
-            std::vector<uint8_t> heap(HeapShift(n));
-            benchmark::DoNotOptimize(heap.data());
-            const bool loaded = screen.LoadBackground(1, path.c_str()) == 1;
-            if (upper) UpperFree(upper);
-            return loaded;
+            const SlotLayout layout(ours++ % kLayouts);
+            return screen.LoadBackground(1, path.c_str()) == 1;
         },
-        reference.Name(), [&] { return reference.Decode(path, HeapShift(theirs++ % kSlotLayouts)); });
+        reference.Name(), [&] { return reference.Decode(path, HeapShift(theirs++ % kLayouts)); });
 }
 
 }  // namespace
